A long shop name, town or address in the owner block of a printed page is cut off at the block's edge. Print such a line in smaller letters so that it fits the block, as far as it stays readable. Lines that already fit must look as they do today.

`tulajdonosBlokk` gives each owner line the font size `meret` and places it in a rectangle as wide as `hely`. It never compares the text with that width. A `felirat` neither wraps nor stretches unless the builder asks for it, so a line wider than the block is cut. The name is most at risk, because the row with `i == 0` is bold. The owner's data are typed in by each shop, so their length is not under the control of the reports.

I want to choose the font size per line, using `szovegSzelesseg`, which the report engine already declares and which returns the width of a text on one line in mm. Wrapping would make the band grow and push a line into the row below, since each row is placed from its index. Setting `nyulik` lets a text grow to the right, which does not suit a right-aligned block at the page's edge. Shrinking leaves the rectangles alone. I step down by half a point and measure again, because glyph widths need not scale exactly with the size.

Take a block 50 mm wide, a `meret` of 10 and a name that measures 60 mm. Today it is placed at 10 point and loses about 10 mm. If widths scale roughly in proportion, it measures about 51 mm at 8.5 point and 48 mm at 8 point, so it is placed whole at 8 point. A name of 40 mm keeps its 10 point in both cases. A name of 100 mm stops at the 6 point floor, where it still needs about 60 mm and loses its end, but far less of it than now.

An empty text has no width and keeps its font and its row. A caller that passes a `meret` of 6 or less gets exactly that size. The row distance still comes from `meret`, so a shrunken line does not move its neighbours. A test should place a short and a very long name in a narrow rectangle. It should check that the short one keeps `meret`, that the long one gets a smaller size but not below 6, and that texts and rectangles are the same as before.

@@ -35,6 +35,17 @@
 
 QString nyomtatasIdo(const QDateTime& t) { return t.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")); }
 
+// The font that lets `szoveg` fit on one line of `szelesseg` mm: `b` itself when it is small
+// enough, else `b` reduced in half points. It stops at 6 points to stay readable; a text that is
+// too long even then is cut.
+static Betu illesztettBetu(const QString& szoveg, Betu b, double szelesseg)
+{
+    constexpr double legkisebb = 6;
+    while (b.meret > legkisebb && szovegSzelesseg(szoveg, b) > szelesseg)
+        b.meret = qMax(legkisebb, b.meret - 0.5);
+    return b;
+}
+
 void tulajdonosBlokk(Sav& s, const Tulajdonos& t, const QRectF& hely, bool telefon, double meret)
 {
     const Qt::Alignment jobbra = Qt::AlignRight | Qt::AlignTop;
@@ -43,7 +54,9 @@
     if (telefon)
         sorok << t.telefon;
     for (int i = 0; i < sorok.size(); ++i) {
-        const Betu b{QStringLiteral("Tahoma"), meret, i == 0, false};
+        // Only the letters of a long line shrink; the row distance still follows meret.
+        const Betu teljes{QStringLiteral("Tahoma"), meret, i == 0, false};
+        const Betu b = illesztettBetu(sorok[i], teljes, hely.width());
         // The row comes from the index, so an empty text still takes its line. At 10 point a row
         // is 5 mm and the phone, i = 3, runs from 15.8 to 20.8 mm, just above the rule at 21.5.
         s.felirat(QRectF(hely.left(), hely.top() + 0.8 + i * sor, hely.width(), sor), sorok[i], b, jobbra);
